The settings table holds every reader's default, range and out-of-range value, but mistakes in it go unnoticed. A number row may have a default its own range excludes, a box may read a number such as 5 as off, a reader may get a second row that is never used, and a key may be listed without a row or have a row without being listed. If the hand-kept key count is too high, the list ends in a null pointer. Such mistakes should stop the build, the count should go, and every existing reading must stay as it is.

The table kReadings decides what a program gets when a settings value is missing, malformed or out of range. According to the comment at the top of the file, a failed parse gives the row's fallback, and a number outside the range gives the row's outside value. Neither of these is compared with the range afterwards as far as that description goes, so a wrong number in a row goes straight to the reader. At present the only thing that protects the table is the care of whoever writes the next row.

The box rows show how easily this goes wrong. Each is written as six columns, for example {&kHideTelLinks, R::FileProtect, 0, 0, 1, 1}, yet the comment above the table says that for a box any number other than 0 reads as on. That rule fixes the lowest value at 0, the highest at 1 and the outside value at 1. Only the default really varies from one box to another, and the other three numbers are copied by hand in twelve rows.

Suppose someone adds a box row and types 0, 0, 1, 0, because the outside value of many number rows equals their default. A stored 5 then lies outside 0 to 1, takes the outside value and reads as 0, so the box is off. With the rule followed, the same 5 reads as 1 and the box is on. Both rows compile today, and nothing points out the difference.

Number rows have a similar weakness. The kUseHexCode row for R::Agent has default 1 and range 0 to 3. If its last column were 4 instead of 1, a stored 9 would read as 4, a value outside the range the row itself declares. With the row as it stands, the same 9 reads as 1. The range is meant to be the set of values the reader accepts, so a default or an outside value beyond it is always a mistake.

The lookup adds a quieter failure. ReadingOf walks the table and returns the first row whose key and reader match. If someone adds a second row for the same pair instead of changing the existing one, the new row is dead from the start: its values look right in the source and never take effect. A row that is missing altogether shows up only when the read happens, as a std::logic_error.

The list of keys has its own trap. kAll is a std::array with the count 16 written out, and its comment asks the reader to keep that count right. The compiler helps in one direction only, because too many entries do not compile. If one key is taken out and the 16 stays, the last element becomes a null pointer, and AllKeys hands it to any loop over the keys. SettingKeysTest.cpp has such a loop. A plain array whose size follows from its entries removes the number, and with it this mistake. The function still returns a span over it, so callers do not need to change.

All of this data is constexpr, so the compiler already has every value it needs to judge the table. I therefore put the checks into static_assert right below the table. A unit test could make the same checks, but it only helps once somebody runs it, and it would have to repeat the rules away from the rows they govern. Checking inside Read would be worse, because it would repeat the work on each read and report the mistake to a user instead of to the author of the row.

For the boxes I also want the redundant columns gone. A small constexpr helper, boxRow, takes the key, the reader and a bool default, and fills in 0, 1 and 1 itself. A row then reads boxRow(kAutoEncodingTag, R::MainWindow, true), which says everything specific to it. The number rows keep their six columns, since those really vary: kLanguage defaults to 0 but has 1 as its outside value, while kCheckTierMax has 3 for both. The two text rows stay in braces as well, with their zeros.

The rules for a single row go into fitsKey, which switches on the kind of the key. For Kind::Number, both the fallback and the outside value must lie between low and high, which also rules out a reversed range. For Kind::Digit and Kind::Boolean, the fallback must be 0 or 1 and the other columns exactly 0, 1 and 1. For Kind::Text, all four numbers must be 0, because a text uses none of them. A box row written in braces is held to the same rule as one built by boxRow, so nobody gets around it by using the long form.

The remaining checks concern the table as a whole. One compares each row with the rows before it and fails when reader and key both agree. Two more require that every listed key has at least one row and that every row's key is listed. The second direction matters when a key is added to the table and forgotten in kAll, because AllKeys would then silently leave it out.

These checks compare keys by section and name, while ReadingOf compares addresses. I choose this on purpose. Section and name identify the value in the settings file, so two Key objects that agree in both stand for one stored value, and two rows for them with the same reader would still be a contradiction. It also keeps the compile-time code to comparisons of text. The lookup itself keeps matching by address, and I leave its result alone.

The existing data has to pass these checks without a single number changing. The twelve box rows all end in 0, 1, 1 today, so boxRow reproduces them exactly. kConvertTwoByteWord, kAutoEncodingTag and kAgentEnabled keep their default of 1 as true, and the other boxes keep 0 as false. The kNoShowMenu row for R::TaskMenu reads a number outside as 0, which looks like a broken box, but that key is a Number key and 0 lies in its range of 0 to 1. Its special treatment therefore survives and is still allowed.

For callers nothing changes. ReadOn for kForcedUseSystemFont in Typepick, or the agent's read of kAgentEnabled, finds rows with the same values as before, and the number and order of the rows stay the same. The test that compares its own cases with the size of AllReadings therefore keeps its meaning. On the include side, std::array is no longer used here, so its header goes, and iterator comes in for std::size, std::begin and std::end.

A failed static_assert cannot be exercised from an ordinary unit test, so the build itself is the proof that the present table obeys the rules. What a test should pin down is that the values did not move. A stored 5 for kHideTelLinks still reads as 1, a missing kAutoEncodingTag still reads as 1, and a stored 9 for kUseHexCode under R::Agent still reads as 1. The comments need to follow too: the top of the file should say that the table is checked when it is compiled, and the comment on ReadingOf should say why its first match is also the only one.

@@ -4,12 +4,15 @@
  * stored text and parses it as a number or box; a failed parse gives the row's fallback and a
  * number outside the range gives its outside value. Write stores a value in the key's own form,
  * which Read parses back. Read and ReadText throw std::logic_error for a reader with no row.
+ * The table is checked while it is compiled: a row that does not fit its key, a second row for
+ * one reader and key, a listed key without a row and a row whose key is not listed stop the
+ * build.
  */
 #include "common/SettingKeys.h"
 
 #include <algorithm>
-#include <array>
 #include <climits>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 
@@ -19,8 +22,8 @@
 
 namespace {
 
-// The count must match the keys listed; AllKeys hands out exactly these, in this order.
-constexpr std::array<const Key*, 16> kAll{
+// AllKeys hands out exactly these, in this order.
+constexpr const Key* kAll[]{
     &kEncodeType,   &kUseHexCode,          &kNoConvertHTMLTag, &kConvertINQuotes,
     &kInsertBRTag,  &kConvertTwoByteWord,  &kRealTimeEncoding, &kAutoEncodingTag,
     &kLanguage,     &kForcedUseSystemFont, &kUseFontName,      &kNoShowMenu,
@@ -29,8 +32,14 @@
 
 using R = Reader;
 
-// key, reader, default, lowest, highest, what a number outside reads as. Boxes: any number
+// The row of a box, a Digit or Boolean key: only the default differs from box to box. Any number
 // other than 0 reads as on.
+constexpr Reading boxRow(const Key& key, Reader reader, bool fallback) {
+    return {&key, reader, fallback ? 1 : 0, 0, 1, 1};
+}
+
+// key, reader, default, lowest, highest, what a number outside reads as; boxRow fills in the
+// last three. The checks below the table stop the build when a row breaks the rules.
 constexpr Reading kReadings[] = {
     // The agent's text goes where no decoder of the script-free form is sure to be: 6 is not
     // one of its types.
@@ -44,29 +53,83 @@
     {&kUseHexCode, R::FileProtect, 0, 0, 3, 0},
     {&kUseHexCode, R::RiskRepair, 1, 0, 3, 1},
     {&kUseHexCode, R::Agent, 1, 0, 3, 1},
-    {&kNoConvertHTMLTag, R::MainWindow, 0, 0, 1, 1},
-    {&kConvertINQuotes, R::MainWindow, 0, 0, 1, 1},
-    {&kInsertBRTag, R::MainWindow, 0, 0, 1, 1},
-    {&kConvertTwoByteWord, R::MainWindow, 1, 0, 1, 1},
-    {&kConvertTwoByteWord, R::Agent, 1, 0, 1, 1},
-    {&kRealTimeEncoding, R::MainWindow, 0, 0, 1, 1},
-    {&kAutoEncodingTag, R::MainWindow, 1, 0, 1, 1},
+    boxRow(kNoConvertHTMLTag, R::MainWindow, false),
+    boxRow(kConvertINQuotes, R::MainWindow, false),
+    boxRow(kInsertBRTag, R::MainWindow, false),
+    boxRow(kConvertTwoByteWord, R::MainWindow, true),
+    boxRow(kConvertTwoByteWord, R::Agent, true),
+    boxRow(kRealTimeEncoding, R::MainWindow, false),
+    boxRow(kAutoEncodingTag, R::MainWindow, true),
     // 0 Japanese, any other number English.
     {&kLanguage, R::Start, 0, 0, 1, 1},
     {&kLanguage, R::TaskMenu, 0, 0, 1, 1},
-    {&kForcedUseSystemFont, R::WindowFont, 0, 0, 1, 1},
-    {&kForcedUseSystemFont, R::Typepick, 0, 0, 1, 1},
+    boxRow(kForcedUseSystemFont, R::WindowFont, false),
+    boxRow(kForcedUseSystemFont, R::Typepick, false),
     {&kUseFontName, R::WindowFont, 0, 0, 0, 0},
     {&kUseFontName, R::Typepick, 0, 0, 0, 0},
     // Without a settings file Veilmark starts with the main window, yet the menu shows its box
     // unticked.
     {&kNoShowMenu, R::Start, 1, 0, 1, 1},
     {&kNoShowMenu, R::TaskMenu, 0, 0, 1, 0},
-    {&kAgentEnabled, R::Agent, 1, 0, 1, 1},
-    {&kAgentAutoConvert, R::Agent, 0, 0, 1, 1},
+    boxRow(kAgentEnabled, R::Agent, true),
+    boxRow(kAgentAutoConvert, R::Agent, false),
     {&kCheckTierMax, R::Check, 3, 0, 3, 3},
-    {&kHideTelLinks, R::FileProtect, 0, 0, 1, 1},
+    boxRow(kHideTelLinks, R::FileProtect, false),
 };
+
+// Whether the row's numbers suit the kind of its key: a number's default and outside value lie in
+// its range, a box is off or on and reads any number outside as on, a text uses no numbers.
+constexpr bool fitsKey(const Reading& r) {
+    switch (r.key->kind) {
+        case Kind::Number:
+            return r.low <= r.fallback && r.fallback <= r.high && r.low <= r.outside &&
+                   r.outside <= r.high;
+        case Kind::Digit:
+        case Kind::Boolean:
+            return (r.fallback == 0 || r.fallback == 1) && r.low == 0 && r.high == 1 &&
+                   r.outside == 1;
+        case Kind::Text:
+            return r.fallback == 0 && r.low == 0 && r.high == 0 && r.outside == 0;
+    }
+    return false;
+}
+
+// Keys with the same section and name stand for one stored value.
+constexpr bool sameEntry(const Key& a, const Key& b) {
+    return a.section == b.section && a.name == b.name;
+}
+
+// ReadingOf takes the first row that matches, so a second one would never be used.
+constexpr bool rowsAreDistinct() {
+    for (size_t i = 0; i < std::size(kReadings); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (kReadings[i].reader == kReadings[j].reader &&
+                sameEntry(*kReadings[i].key, *kReadings[j].key))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool everyKeyHasRow() {
+    return std::all_of(std::begin(kAll), std::end(kAll), [](const Key* key) {
+        return std::any_of(std::begin(kReadings), std::end(kReadings),
+                           [key](const Reading& r) { return sameEntry(*r.key, *key); });
+    });
+}
+
+constexpr bool everyRowIsListed() {
+    return std::all_of(std::begin(kReadings), std::end(kReadings), [](const Reading& r) {
+        return std::any_of(std::begin(kAll), std::end(kAll),
+                           [&r](const Key* key) { return sameEntry(*r.key, *key); });
+    });
+}
+
+static_assert(std::all_of(std::begin(kReadings), std::end(kReadings), fitsKey),
+              "a reading's numbers do not fit the kind of its settings key");
+static_assert(rowsAreDistinct(), "a reader has two readings of one settings key");
+static_assert(everyKeyHasRow(), "a settings key in kAll has no reading");
+static_assert(everyRowIsListed(), "a reading's settings key is missing from kAll");
 
 // Case-blind only on value's side: ASCII capitals in value are lowered before comparing, so word
 // must be given in lower case; "TRUE" and "True" both match u"true".
@@ -126,7 +189,8 @@
     return kReadings;
 }
 
-// A linear search of kReadings, matching the key by address, not by section and name.
+// A linear search of kReadings, matching the key by address, not by section and name. The first
+// match is the only one: rowsAreDistinct is checked when the table is compiled.
 const Reading& ReadingOf(const Key& key, Reader reader) {
     for (const Reading& r : kReadings) {
         if (r.key == &key && r.reader == reader) return r;
